What distinguishes one makeup category from another is spread over the makeup scene as bare numbers. The stored variant, the shared dress-up slot, whether face images and thumbnails are per girl, and the button place each live in a separate switch, predicate or array. The dress-up slot is even written twice, with a comment asking that both copies agree. Adjusting a category means finding every spot, and a miss goes unnoticed. Please describe each category in one place, and have the build reject a missing category or a broken face drawing order. Names, stored values, positions and results must stay as they are.

The scene identifies its ten makeup categories by number, and the facts about a category are reached through five separate constructs. `variantGlobal` is a switch from category to game global, `mirroredClothing` is a second switch from category to dress-up slot, `isSharedAcrossGirls` and `hasGirlThumbs` are lists of numbers compared one by one, and `kButtonAt` is an array with a dummy entry at index 0. To learn what category 8 is, I have to read all five and combine the answers.

The weakest point is the dress-up slot. `variantGlobal` returns `Dressup_int[9]`, `Dressup_int[7]` and `Dressup_int[13]` for categories 5, 8 and 9, and `mirroredClothing` returns 9, 7 and 13 for the same categories. The comment above `mirroredClothing` says that the two must stay equal, or variant and tint would land on different items. They agree today, so there is no wrong result to repair. Still, the agreement rests on that comment alone, and the compiler cannot notice when it is broken.

I therefore want one table, `kCategoryTable`, with one row per category. A row holds the address of the variant global, the dress-up slot, the kind of face art, the kind of thumbnail art and the button place. `variantGlobal` and `mirroredClothing` then both read the same `clothing` field. If the slot is nonzero, the variant is `Dressup_int[row.clothing]`, and otherwise it is whatever `row.variant` points to. The rule that the comment asks for becomes a consequence of the data.

I considered keeping the two switches and letting `variantGlobal` call `mirroredClothing` for the dress-up cases. That would remove the duplicate slot numbers in a few lines, but the two predicates and the button array would remain as separate lists. Someone who adjusts a category would still have to know that they exist. Since the need is to see a category whole, a smaller repair of the slot alone does not go far enough.

The two art predicates need some care, because they look like opposites and are not. Categories 2, 4 and 10 have face images per girl but thumbnails common to all, while categories 3, 5, 6 and 7 have both per girl. Category 1 is common in both respects, as are 8 and 9. One flag per row would lose this difference, so the row has two fields, `faceArt` and `thumbArt`, of a small enum `Art`. I prefer the enum to two booleans, because `Art::PerGirl` in a row can be read without looking up the field's polarity.

I write the rows with designated initializers and spell out both art fields in each row. Positional initializers would be shorter, but a row such as a pointer, a zero, two enum values and a point is easy to fill in wrongly. Only `variant` and `clothing` may be omitted, since each row has exactly one of them, and their defaults of null and 0 describe the absence correctly. The headers already rely on C++20 concepts, so designated initializers fit the language version in use.

The drawing order `kFaceOrder` is the one piece that I leave outside the table. It could become a depth number in each row, but then `buildFace` would probably have to sort the rows or pass z-orders, and moving one part would mean renumbering others. As a sequence, 6, 2, 10, 4, 3, 1, 7, 9, 5, 8 can be read straight from bottom to top. What it lacks is a check, because a category listed twice would silently push another one out of the face.

That check can be done at compile time. `isFaceOrderComplete` walks the array and returns false for a number outside 1..10 or for one already seen. The array has exactly `Makeup::kCategories` elements, so ten valid and distinct numbers must cover all the categories. An initializer that is too short leaves zeros at the end, and zero is not a category, so this case fails as well. For the table I let the compiler deduce the length and compare `std::ssize(kCategoryTable)` with `Makeup::kCategories`. With a fixed length, a forgotten last row would merely be filled with defaults. `std::ssize` requires `<iterator>`.

The table itself is `const` and not `constexpr`. It stores addresses of game globals, and I would have to check how each of them is declared before I require a constant expression. A plain `const` array works with any ordinary declaration, and the length assertion works too, since it depends on the array's type and not on its contents. The cost is that I cannot assert at compile time that each row has either a variant or a slot. The comment on the field states that rule instead.

Numbers outside 1..10 deserve attention, because `variantGlobal` is public and today sends any unknown number to `EyeLiner_Count` through its default branch. I keep that by having `rowOf` return the last row for such numbers. Every reader of the table then agrees with the present behaviour. For category 0, `mirroredClothing` returns 0 today and row 10 also has slot 0. Both predicates return false for 0, which means face art per girl and common thumbnails, and those are exactly row 10's settings.

Two ordinary inputs show the equivalence. For category 8, the present switches give `Dressup_int[7]` as the variant and 7 as the mirrored slot. Under the table, row 8 has `clothing` 7, so both functions derive the same answers from one number. For girl 2, category 4 and variant 3, `isSharedAcrossGirls` is false and the face name is "MV_use_item_2_4_3.png". Row 4 has `faceArt` set to `Art::PerGirl`, so the condition is false again and the same format string is used. Category 1 with variant 3 still gives "MV_use_item_1_3.png".

The look-ups at the end repeat the test for a valid category number, in `getFaceImage`, `getCategoryButton`, `getList`, `getEntry` and `isApplied`. Since `rowOf` and the check of the drawing order need the same test, I give it one definition, `isCategory`, and use it in these functions too. Their results do not change: a number outside the range still gives null, or false for `isApplied`. `getEntry` keeps its own bounds for the entry number, which have nothing to do with categories.

The button place moves from index m of `kButtonAt` to the row of category m, and the dummy point for index 0 disappears. The table has no dummy row, so `rowOf` subtracts one, and it is the one function that indexes the table. This offset is where a mistake would be easiest to make, so I keep the category number in a comment above each row and compare each point with the old array: 219, 121 belongs to category 1 and 462, 90 to category 10.

No signature changes, so callers such as the scene and apply tests compile as before. Those tests already use `variantGlobal`, `mirroredClothing`, `faceImageName` and `thumbImageName`, which are the functions that now read the table. A useful test would pin, for all ten categories, the variant global by address, the mirrored slot and both image names for one girl, and also the fallback of category 0 to `EyeLiner_Count`. For categories 5, 8 and 9 it should confirm that `&variantGlobal(c)` equals `&Dressup_int[mirroredClothing(c)]`, because that is the invariant this work makes structural.

@@ -3,6 +3,7 @@
 #include "game/phases/spa_makeup/Makeup.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,15 +33,108 @@
 // category, then tests for completion. Variants and tints are kept in game globals, which
 // buildFace reads back, so the face reappears as it was left. The slider callback writes to
 // whatever current_ names, so current_ has to be set before the slider is moved.
+// What sets one category apart from another (its stored variant, its dress-up slot, its art and
+// the place of its button) is one row of kCategoryTable. The drawing order of the face is kept
+// beside it, in kFaceOrder.
 constexpr const char* kLogTag = "makeup";
 
-// The face, bottom to top, after the eye whites and the body.
+// Categories count from 1.
+constexpr bool isCategory(int category) {
+    return category >= 1 && category <= Makeup::kCategories;
+}
+
+// The face, bottom to top, after the eye whites and the body. Not a field of kCategoryTable,
+// because an order is easier to read and to change as a sequence than as a depth per category.
 constexpr int kFaceOrder[Makeup::kCategories] = {6, 2, 10, 4, 3, 1, 7, 9, 5, 8};
 
-// Page-local places of the category buttons (index = category).
-constexpr ve::Vec2 kButtonAt[Makeup::kCategories + 1] = {
-    {0, 0},    {219, 121}, {468, 113}, {214, 116}, {453, 100}, {180, 102},
-    {441, 88}, {196, 90},  {462, 77},  {194, 101}, {462, 90}};
+// The array has as many elements as there are categories, so valid numbers without a repetition
+// cover them all. An initializer that is too short leaves zeros, which are not valid.
+constexpr bool isFaceOrderComplete() {
+    bool seen[Makeup::kCategories + 1] = {};
+    for (int category : kFaceOrder) {
+        if (!isCategory(category) || seen[category])
+            return false;
+        seen[category] = true;
+    }
+    return true;
+}
+static_assert(isFaceOrderComplete(), "kFaceOrder has to name each category exactly once");
+
+// Whether all girls use the same pictures, or each girl has her own with her number in the name.
+enum class Art { Common, PerGirl };
+
+// What sets one makeup category apart from the others.
+struct CategoryRow {
+    // The game global that keeps the chosen variant. Null for a category with a clothing slot,
+    // whose variant is found through that slot. Each row has exactly one of the two.
+    int* variant = nullptr;
+    // The dress-up slot shared by this category, or 0 for none. It serves the variant
+    // (Dressup_int) as well as the tint (DressUpItemColor).
+    int clothing = 0;
+    // The two kinds of art are independent: categories 2, 4 and 10 have face images per girl but
+    // thumbnails common to all.
+    Art faceArt;
+    Art thumbArt;
+    // The place of the category's button, local to its page.
+    ve::Vec2 buttonAt;
+};
+
+// Row 0 is category 1; rowOf does the conversion. The length is left to the compiler, so that a
+// missing row fails the check below and is not filled up with defaults.
+const CategoryRow kCategoryTable[] = {
+    // 1: blush
+    {.variant = &Blush_count,
+     .faceArt = Art::Common,
+     .thumbArt = Art::Common,
+     .buttonAt = {219, 121}},
+    // 2: eye shadow
+    {.variant = &EyeShadow_Count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::Common,
+     .buttonAt = {468, 113}},
+    // 3: eyebrows
+    {.variant = &EyeBrow_Count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::PerGirl,
+     .buttonAt = {214, 116}},
+    // 4: eyelashes
+    {.variant = &EyeLash_Count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::Common,
+     .buttonAt = {453, 100}},
+    // 5: clothing category 9
+    {.clothing = 9,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::PerGirl,
+     .buttonAt = {180, 102}},
+    // 6: eyeballs
+    {.variant = &Eyeball_count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::PerGirl,
+     .buttonAt = {441, 88}},
+    // 7: lips
+    {.variant = &Lip_Count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::PerGirl,
+     .buttonAt = {196, 90}},
+    // 8: clothing category 7
+    {.clothing = 7,
+     .faceArt = Art::Common,
+     .thumbArt = Art::Common,
+     .buttonAt = {462, 77}},
+    // 9: clothing category 13
+    {.clothing = 13,
+     .faceArt = Art::Common,
+     .thumbArt = Art::Common,
+     .buttonAt = {194, 101}},
+    // 10: eyeliner
+    {.variant = &EyeLiner_Count,
+     .faceArt = Art::PerGirl,
+     .thumbArt = Art::Common,
+     .buttonAt = {462, 90}},
+};
+static_assert(std::ssize(kCategoryTable) == Makeup::kCategories,
+              "kCategoryTable has to have one row per category");
 
 constexpr ve::Vec2 kNextArrowAt{610, 75};
 constexpr ve::Vec2 kPreviousArrowAt{30, 75};
@@ -80,15 +174,11 @@
 constexpr float kColourPanelGrow = 0.6f;
 constexpr float kListScrollUp = 1.0f;
 
-// Face images of these categories carry no girl number, so all girls use the same files.
-bool isSharedAcrossGirls(int category) {
-    return category == 1 || category == 8 || category == 9;
-}
-
-// Not the complement of isSharedAcrossGirls: categories 2, 4 and 10 have face images per girl but
-// thumbnails common to all.
-bool hasGirlThumbs(int category) {
-    return category == 3 || category == 5 || category == 6 || category == 7;
+// The row of a category. A number outside 1..10 gets the last row, so the public functions that
+// read the table answer for any number, as category 10 would.
+const CategoryRow& rowOf(int category) {
+    const int known = isCategory(category) ? category : Makeup::kCategories;
+    return kCategoryTable[known - 1];
 }
 
 // The offset that shows a list's top end (the none entry at the view's top), at its left edge.
@@ -107,53 +197,23 @@
 // --- Categories and names ---
 
 int& Makeup::variantGlobal(int category) {
-    // Returns a reference, so callers both read and store the choice through it. Categories 5, 8
-    // and 9 live in the dress-up array, which makes a choice here a dress-up choice too. Category
-    // 10 is served by the default branch, as would be any number outside 1..9.
-    switch (category) {
-        case 1:
-            return Blush_count;
-        case 2:
-            return EyeShadow_Count;
-        case 3:
-            return EyeBrow_Count;
-        case 4:
-            return EyeLash_Count;
-        case 5:
-            return Dressup_int[9];
-        case 6:
-            return Eyeball_count;
-        case 7:
-            return Lip_Count;
-        case 8:
-            return Dressup_int[7];
-        case 9:
-            return Dressup_int[13];
-        default:
-            return EyeLiner_Count;
-    }
-}
-
-// The dress-up slot that shares this category's tint, or 0 for none. The slots must stay equal to
-// the Dressup_int indices in variantGlobal, or variant and tint would land on different items.
+    // Returns a reference, so callers both read and store the choice through it. A category with a
+    // clothing slot lives in the dress-up array, which makes a choice here a dress-up choice too.
+    const CategoryRow& row = rowOf(category);
+    return row.clothing != 0 ? Dressup_int[row.clothing] : *row.variant;
+}
+
+// The dress-up slot that shares this category's tint, or 0 for none. variantGlobal goes through
+// the same field, so variant and tint land on the same item.
 int Makeup::mirroredClothing(int category) {
-    switch (category) {
-        case 5:
-            return 9;
-        case 8:
-            return 7;
-        case 9:
-            return 13;
-        default:
-            return 0;
-    }
+    return rowOf(category).clothing;
 }
 
 // The number order is girl, category, variant. For girl 2 and variant 3, category 4 gives
 // "MV_use_item_2_4_3.png", while shared category 1 gives "MV_use_item_1_3.png".
 std::string Makeup::faceImageName(int category, int variant) {
     char name[64];
-    if (isSharedAcrossGirls(category))
+    if (rowOf(category).faceArt == Art::Common)
         std::snprintf(name, sizeof name, "MV_use_item_%d_%d.png", category, variant);
     else
         std::snprintf(name, sizeof name, "MV_use_item_%d_%d_%d.png", Which_char_Girl, category,
@@ -180,7 +240,7 @@
     if (entry == kNoneEntry)
         return kNoneThumb;
     char name[64];
-    if (hasGirlThumbs(category))
+    if (rowOf(category).thumbArt == Art::PerGirl)
         std::snprintf(name, sizeof name, "MV_girl_%d_thumb_item_%d_%d.png", Which_char_Girl,
                       category, entry);
     else
@@ -332,7 +392,7 @@
         if (!button)
             continue;
         button->setScale(f.sx, f.sy);
-        button->setPosition(f.at(kButtonAt[m]));
+        button->setPosition(f.at(rowOf(m).buttonAt));
         button->setGlobalZOrder(kGlobalZPages);
         // All buttons start inactive; setLayerEnabled in init then activates those of page 0.
         button->setOpacity(kInactive);
@@ -760,20 +820,20 @@
 SpriteWithHue* Makeup::getFaceImage(int category) const {
     // Slot 0 of the arrays is unused, as categories count from 1. The result is also null for a
     // part that could not be made, so callers have to test it.
-    return category >= 1 && category <= kCategories ? face_[category] : nullptr;
+    return isCategory(category) ? face_[category] : nullptr;
 }
 
 ve::Sprite* Makeup::getCategoryButton(int category) const {
-    return category >= 1 && category <= kCategories ? buttons_[category] : nullptr;
+    return isCategory(category) ? buttons_[category] : nullptr;
 }
 
 ve::ScrollView* Makeup::getList(int category) const {
-    return category >= 1 && category <= kCategories ? lists_[category] : nullptr;
+    return isCategory(category) ? lists_[category] : nullptr;
 }
 
 // Both numbers count from 1; a thumbnail whose picture was missing gives null as well.
 ve::Sprite* Makeup::getEntry(int category, int entry) const {
-    if (category < 1 || category > kCategories || entry < 1 || entry > kEntries)
+    if (!isCategory(category) || entry < 1 || entry > kEntries)
         return nullptr;
     return entries_[category][entry];
 }
@@ -781,5 +841,5 @@
 // Tells whether an item was applied during this scene, not whether one is worn now: a later none
 // leaves it true.
 bool Makeup::isApplied(int category) const {
-    return category >= 1 && category <= kCategories && applied_[category] != 0;
-}
+    return isCategory(category) && applied_[category] != 0;
+}
